After a graph is printed, text that a host draws on the same page with the page's canvas comes out in the size, style and colour of the graph's own annotation. It can also be centred on a baseline instead of placed the way the host asked for. A host that adds a heading or a footer therefore has to set its font and alignment again after each graph. PrintGrids should leave the page's canvas font and text alignment as the host had set them, also when printing fails with an exception. The plotting pen, the clip and the transparent text background should stay as they are today.

PrintGrids draws the frame through the printer page's own canvas, and that is the canvas a host uses for its headings and footers. AssignPrinterFont does not work on a private font. It assigns the axis or text line font to page.Font() and then sets that same font to the scaled size. Whatever the host had chosen there is overwritten the first time the graph annotates itself.

The alignment is affected in the same way. The comment on the X axis step says that the annotation leaves baseline-centre alignment, because the text lines drawn next depend on it. That is useful inside PrintGrids but surprising outside it. The later annotation calls probably set alignments of their own, so the value a host finds depends on which part of the graph was drawn last. Nothing after the data pen step puts either setting back.

Take a host that uses Arial 8 pt on a 300 dpi page with left and top alignment. Its font height is -33 pixels and its alignment flags are 0. If the graph prints with a font scale of 2 and the last annotation font is 8 pt, page.Font() ends at 16 pt, which is a height of -67. With the flags from the X axis, TA_CENTER and TA_BASELINE, the alignment is 30 instead of 0. A footer 300 pixels wide written at x = 600 then starts at about 450. With the settings put back, the height is -33 again, the flags are 0, and the footer starts at 600.

The drawing order inside the frame has to stay untouched, since the text lines rely on the alignment the X axis leaves. So I cannot restore after each annotation step. The settings have to be taken once, before any annotation, and returned once, when the whole frame is finished.

I do this with a small scoped object in the file's unnamed namespace, which reads the font and alignment in its constructor and returns them in its destructor. A pair of plain statements at the start and end of PrintGrids would be shorter, but it would miss the exception path. The printer's canvas throws EPrinterError when something is drawn outside a print job, and PrintGrids may have changed the font by then. With the destructor, the host's font comes back in that case too, and the exception still reaches the caller unchanged.

The font copy needs some care. TFont::Assign keeps the pixel height only when both fonts have the same resolution; otherwise it keeps the size in points, and that size is an integer. A new TFont starts at the screen's resolution, so a plain copy from a 300 dpi page would pass through whole points. A host height of -40 is 9.6 pt, which rounds to 10 pt and returns as -42. I therefore give the saved font the page's resolution before assigning, and -40 stays -40 both ways. I also use Assign and not a copy constructor, because TFont carries an OnChange handler that belongs to the canvas, and the saved font must not call it.

The background mode is the setting I deliberately leave alone. It is tempting to restore it together with the alignment, but the two are not equally harmless. An opaque background fills each text cell with the brush colour, and in colour printing the brush still holds the graph's colour at that point. Returning to OPAQUE would put coloured boxes behind a host's footer, which today comes out clean. Restoring the brush as well would only swap those boxes for cells in the host's brush colour over any legend written on the graph. Keeping TRANSPARENT preserves what hosts get now, and I record the reason beside the X axis step.

The pen and the clip region are left out for a different reason. PrintGrids exists partly to prepare them for the plotting calls, and the data pen step sets position, width, mode, style and, in colour, the colour. Restoring them would break the curves drawn afterwards. The plotting calls draw lines, so the font and the alignment should not matter to them. The destructor runs after the data pen step and touches only those two settings.

Several graphs on one page also behave more predictably. Each call now finds the canvas font and alignment the host chose, not the leftovers of the previous graph. The first graph on a page already starts from those settings, so later graphs simply start from the same place. A change the host makes between two graphs is kept as well, because the settings are read anew on each call.

One narrower case remains as it is. A font handle that a host selects directly into the device context is displaced when the canvas font changes, and I restore the canvas font, not that handle. Selecting a handle again would need knowledge of who owns it and whether it still exists, and a host that works with handles already has to select them around its own text.

The signature of PrintGrids stays the same, so the applications, benchmarks and the PDF example that call it need no change. What they could notice is host text drawn after the graph without a font or alignment of its own. The includes name the canvas, region and font headers directly, because the new class uses them itself. Whether any existing test reads the page's font or alignment after printing still has to be checked.

A test should set a distinctive font on the printer's canvas, with a height such as -40 that is not a whole number of points, and a right-bottom alignment. After PrintGrids it should find the same name, height, style, colour and flags, and the background mode should still be TRANSPARENT. A second case should call PrintGrids outside a job, expect EPrinterError, and then find the same font and alignment. A third should confirm that the data pen's width, mode and style are still those of the graph.

@@ -1,9 +1,15 @@
 // The printed frame: the empty graph drawn again on the printer page at a
 // place and width in inches, scaled from the last screen layout, leaving the
-// printer geometry, clip region and data pen for the drawing calls.
+// printer geometry, clip region and data pen for the drawing calls, and the
+// page's canvas font and text alignment as the host had set them.
+#include <cstdint>
+
 #include "core/Pelkgraph.h"
 #include "core/SetterRules.h"
 #include "platform/Arith.h"
+#include "platform/Canvas.h"
+#include "platform/Gdi.h"
+#include "platform/Graphics.h"
 #include "platform/Printer.h"
 #include "platform/Screen.h"
 #include "print/PrintLayout.h"
@@ -20,8 +26,35 @@
   DeleteObject(region);
 }
 
+// The host's text settings on the page: the canvas font and the text
+// alignment. Taken before the graph is annotated, they are put back at the
+// end of the scope, also when printing ends with an exception.
+class HostTextSettings {
+ public:
+  explicit HostTextSettings(TCanvas& page) : page_(page), align_(GetTextAlign(page.Context())) {
+    // At the page's own resolution the copy keeps the exact height; at
+    // another one it would be rounded to whole points.
+    font_.SetPixelsPerInch(page.Font().PixelsPerInch());
+    font_.Assign(page.Font());
+  }
+
+  ~HostTextSettings() {
+    page_.Font().Assign(font_);
+    SetTextAlign(page_.Context(), align_);
+  }
+
+  HostTextSettings(const HostTextSettings&) = delete;
+  HostTextSettings& operator=(const HostTextSettings&) = delete;
+
+ private:
+  TCanvas& page_;
+  TFont font_;
+  std::uint32_t align_;
+};
+
 }  // namespace
 
+// Overwrites the page's canvas font; PrintGrids gives the host's back.
 void TPelkgraph::AssignPrinterFont(TCanvas& page, const TFont& font) {
   page.Font().Assign(font);
   page.Font().SetSize(PrinterFontSize(page.Font().Size(), FPrinterFontScale));
@@ -32,6 +65,10 @@
   // laid out as its next render would be.
   if (!FLaidOut) LayOutNewImage();
   TCanvas& page = Printer().Canvas();
+
+  // The annotation below sets fonts and alignments of its own on the page;
+  // on every way out the host finds its own again.
+  const HostTextSettings hostText(page);
 
   // 1-4. Resolution, scale, printed size, place and plot area.
   FPrinterPixelsPerInch = GetDeviceCaps(Printer().Handle(), LOGPIXELSX);
@@ -78,7 +115,9 @@
   }
 
   // 8. X axis, on a transparent background; it leaves baseline-centre
-  // alignment for the text lines.
+  // alignment for the text lines. The background mode is not given back to
+  // the host: the brush keeps the graph's colour, and opaque text cells
+  // would be filled with it.
   AssignPrinterFont(page, FXAxis->Font());
   SetBkMode(page.Handle(), TRANSPARENT);
   AnnotateXAxis(page, FPrinterXorigin, FPrinterYorigin, true);
@@ -100,7 +139,9 @@
   // 13. Axis lines with the pen width the grid left.
   DrawAxisLines(page, FPrinterXorigin, FPrinterYorigin, FPrinterXend, FPrinterYend, FPrinterXend, FPrintMonoChrome);
 
-  // 14. The data pen, at the printer counterpart of the current position.
+  // 14. The data pen, at the printer counterpart of the current position. It
+  // stays on the page for the drawing calls, as the clip region does; only
+  // the font and the text alignment return to the host's.
   const TPoint pen = PrinterCounterpart(frame, FXGraph, FYGraph);
   page.MoveTo(pen.X, pen.Y);
   page.Pen().SetWidth(AbsoluteValue(FPrinterPenWidth));
@@ -110,7 +151,8 @@
 }
 
 void TPelkgraph::NoPrinterClipping() {
-  // The plot area is selected again by the next clipped line.
+  // The plot area is selected again by the next clipped line. Text the host
+  // now adds takes its own font and alignment, which PrintGrids left alone.
   ClipTo(Printer().Canvas(), 0, 0, Printer().PageWidth(), Printer().PageHeight());
 }
 
